The test helper that sends a call as message text can hide a dispatcher mistake. When it labels a call as not read or not handled, it overwrites whatever answer the page received, so a reply that should never have been sent disappears from the text that tests compare. The text road is also checked less than the parsed one: inexact names and optional arguments are not sent down it, and argument failures there are not checked to be failures. Make a wrongly sent answer fail the test, and hold both roads to the same expectations in these cases, including calls holding a malformed member.

The helper call_text sends a call through invoke_text, drains the queue, and then looks at the result. If handled is empty it writes "<not read>" into seen.text, and if handled holds false it writes "<not handled>". Neither assignment looks at seen.answered. Whatever the callback stored in seen.text before that point is lost, and the helper itself does not complain about it.

That matters because the contract of invoke_text has two halves. It answers none when a member is not JSON, and it leaves the reply untouched in that case. The same holds for a name the table does not have: the result is false and the reply is not called. The markers report the first half, but they cover up a breach of the second. A caller that compares only the text then passes although the page would have received an answer to a call that was supposedly never taken.

Take the arguments {"path":tru} for read_text and suppose invoke_text wrongly replies with a failure sentence before it returns none. Today seen.answered becomes true and seen.text holds the sentence for a moment. Then the marker replaces it, and a comparison with "<not read>" succeeds. With the check in place, the helper finds seen.answered true, fails the test and prints the sentence that was sent. With a correct dispatcher, seen.answered is false and the returned text is "<not read>" both before and after, so existing comparisons keep their meaning.

I put this check in call_text rather than in each test. Every caller that receives a marker relies on the same promise, and a test that forgets to look at answered would otherwise bring the gap back. Choosing the marker first and acting on it once also keeps the two cases under one rule. The alternative of keeping the wrongly sent text instead of the marker would also expose the mistake, but only through a confusing mismatch, and only in tests that compare the text. An expectation with the name, the arguments and the lost text says directly what went wrong.

The check has to run after the drain. An asynchronous command queues its answer, so looking at seen.answered right after invoke_text returns could miss one that arrives later. The drain already stands just above the markers, so the order is right as long as the new expectation stays below it and above the assignment to seen.text.

The name test has the second gap. Each wrong name goes through call only, which passes arguments already parsed. The page sends a message, and there the name has to be extracted by scan_call before it is looked up. A scanner that trimmed spaces would turn "now_iso " into a valid command, and this test would still pass. Sending the same names through call_text closes that. The message {"cmd":"now_iso ","args":{}} must give "<not handled>" with no answer, while the exact now_iso must be answered successfully.

The empty name needs some care. The declaration of scan_call says it refuses a message of any other shape, but it does not say whether an empty command name counts as such a shape. Both "<not a call>" and "<not handled>" are therefore reasonable results, and I do not want the test to settle something the interface leaves open. What must hold either way is that no answer is given, so for the empty name I check only that and require the exact marker for the others.

In the argument failure loop, the text road already checks that an answer arrived and that its text equals c.failure. It does not check t.ok. The helper copies either the answer's JSON text or its failure sentence into the same field, so the text alone does not record which channel it came through. The page treats a resolved call and a failed one differently, so EXPECT_FALSE(t.ok) belongs there as well.

Optional arguments are a separate risk, because invoke_text parses the members one by one from the raw text. A null or an extra member could be treated differently there than in a complete Json value. For pick_file with {"extensions":["xlsx"],"label":null}, the parsed road is expected to reach the body and give "there is no file dialog without a window". The loop does not ask the text road anything today. It will require the same sentence from it, and it will also require on both roads that the answer is a failure, since these bodies all refuse.

Malformed members deserve a test of their own, because their position and the kind of command could both matter. A bad remember after a readable book is one case. A numeric path together with a bad remember is another: the path would earn an argument failure if arguments were judged first, so it shows that an unreadable call gets no such answer. A read_text call and an open_document call extend this to commands without a book, and open_document is asynchronous, so a late answer would be caught after the drain.

These expectations follow from what dispatch.h promises, so they should hold for the program as it stands. I use the malformed literal tru because it has no brackets or quotes to upset the scan, which skips values without checking them. The member therefore passes scan_call and is rejected only when it is parsed, which is exactly the path that ends in "<not read>".

Nothing outside the tests has to change, and call can stay as it is: dispatch_call writes a marker too, but it leaves answered set, and the name test already looks at that field. The opening comment does need correcting, since it says that only the argument failures are compared on both roads. It should also cover names and optional arguments, so that someone adding a case knows to send it both ways.

@@ -1,10 +1,10 @@
 /*
  * Sends commands through the dispatcher against a fake shell and checks the text the page would
  * get back. A call goes in by one of two roads: call() passes arguments already parsed, while
- * call_text() builds the whole message and has it scanned, and the argument failures go down both
- * to show that they agree. Asynchronous commands answer only once the runtime's queue is drained,
- * so both helpers drain before they return. Where the moment of the answer matters, the tests use
- * invoke_handler directly and drain by hand.
+ * call_text() builds the whole message and has it scanned. Inexact names, argument failures and
+ * optional arguments go down both to show that they agree. Asynchronous commands answer only once
+ * the runtime's queue is drained, so both helpers drain before they return. Where the moment of
+ * the answer matters, the tests use invoke_handler directly and drain by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,15 @@
         seen.text = a.ok() ? *a.text() : a.failure();
     });
     fs.runtime.drain();
-    // These markers replace the text, so a test can tell from it how far the call got.
-    if (!handled) seen.text = "<not read>";
-    else if (!*handled) seen.text = "<not handled>";
+    // These markers replace the text, so a test can tell from it how far the call got. A call that
+    // gets one must have left the reply untouched; an answer is reported here, before the marker
+    // would hide it.
+    const char* marker = !handled ? "<not read>" : !*handled ? "<not handled>" : nullptr;
+    if (marker) {
+        EXPECT_FALSE(seen.answered) << name << " " << args << " is " << marker
+                                    << " but was answered: " << seen.text;
+        seen.text = marker;
+    }
     return seen;
 }
 
@@ -93,8 +99,18 @@
         Seen s = call(fs, name, Json::object());
         EXPECT_EQ(s.text, "<not handled>") << '"' << name << '"';
         EXPECT_FALSE(s.answered);
+        // The same name inside a message. The scan may already refuse an empty one, so for that
+        // only the missing answer is checked.
+        Seen t = call_text(fs, name, "{}");
+        EXPECT_FALSE(t.answered) << '"' << name << '"' << " " << t.text;
+        if (*name != '\0') {
+            EXPECT_EQ(t.text, "<not handled>") << '"' << name << '"';
+        }
     }
     EXPECT_TRUE(call(fs, "now_iso", Json::object()).ok);
+    Seen exact = call_text(fs, "now_iso", "{}");
+    EXPECT_TRUE(exact.answered) << exact.text;
+    EXPECT_TRUE(exact.ok) << exact.text;
 }
 
 // The failure names the first argument that does not fit, in the command's order: write_text with
@@ -168,7 +184,29 @@
         // The message text's road answers alike.
         Seen t = call_text(fs, c.command, c.args);
         EXPECT_TRUE(t.answered) << c.command << " " << c.args << " " << t.text;
+        EXPECT_FALSE(t.ok) << c.command << " " << c.args;
         EXPECT_EQ(t.text, c.failure) << c.command << " " << c.args;
+    }
+}
+
+// The scan skips values without checking them, so tru gets past it and is refused only when the
+// member is parsed. The call is then unread: no argument failure is answered, not even for the
+// numeric path, and no asynchronous answer follows in the drain.
+TEST(Dispatch, AMemberThatIsNotJsonLeavesTheCallUnanswered) {
+    struct Case {
+        const char* command;
+        const char* args;
+    } cases[] = {
+        {"export_xlsx", R"({"path":"p","book":{"sheets":[]},"remember":tru})"},
+        {"export_xlsx", R"({"path":7,"book":{"sheets":[]},"remember":tru})"},
+        {"read_text", R"({"path":tru})"},
+        {"open_document", R"({"path":"a","large":tru})"},
+    };
+    FakeShell fs;
+    for (const auto& c : cases) {
+        Seen s = call_text(fs, c.command, c.args);
+        EXPECT_EQ(s.text, "<not read>") << c.command << " " << c.args;
+        EXPECT_FALSE(s.answered) << c.command << " " << c.args;
     }
 }
 
@@ -222,7 +260,14 @@
                            : std::string(c.command) == "set_setting"
                                ? "That setting is not available to the window."
                                : "QiroSheet did not open or choose that file in this window, so it will not show it.";
+        EXPECT_TRUE(s.answered) << c.command << " " << c.args;
+        EXPECT_FALSE(s.ok) << c.command << " " << c.args;
         EXPECT_EQ(s.text, body) << c.args;
+        // Read member by member from the message text, the arguments reach the same body.
+        Seen t = call_text(fs, c.command, c.args);
+        EXPECT_TRUE(t.answered) << c.command << " " << c.args << " " << t.text;
+        EXPECT_FALSE(t.ok) << c.command << " " << c.args;
+        EXPECT_EQ(t.text, body) << c.command << " " << c.args;
     }
     // With its path on the allowed list, export_xlsx gets past the path refusal. Only one answer
     // is ruled out here; success is not asked for.
